When an order cannot be saved because some of its values do not fit their columns, the type-mismatch error names just the first one. Someone with a wrong amount and a wrong state corrects the amount, saves again, and only then learns about the state. Saving an order, from the editor or from an import, should report all the refused ids, amounts and states in one error, in column order, before anything is written. With a single refused value the error stays exactly as it is today. An editor record that lacks an item should fail with the missing-item error, even when other values are refused too.

The conversions stop at the first value they dislike. `idColumna` and `importeDe` both execute `throw noConvertible(clave, valor)` as soon as a value cannot be read, and the state check in `UpdateOrden` does the same, as do the `remesa` and `estado` lambdas of the import path. `noConvertible` builds its text from one key and one value, so the error has no room for a second field, even though the rest of the record is already in hand.

Take an editor record whose `IdRemesa` is "12", whose `Importe` is "abc" and whose `Estado` is "x", with everything else in order. Today `importeDe` throws while the first four values are being collected, and the text is `No coinciden los tipos: Importe "abc".` The state is never examined. After the amount is corrected, a second attempt fails with `No coinciden los tipos: Estado "x".` One failed save could have told the user both things.

The import path has the same habit. With `CodRemesa` as an empty text, a null `Importe` and `Estado` as "rechazada", the current code complains about `CodRemesa` and stops there. For a record that comes from a file this is more awkward, because the correction probably happens in another program and each round means producing the file again.

What I want is to separate noticing a refused value from raising the error. A small class in the anonymous namespace, `Rechazos`, keeps the refused fields of one record. Its `anota` stores the key and the text of the value and hands back a null `QVariant`, which fills the column's position in the list. Its `lanza` throws one `AppError` if anything was noted and does nothing otherwise. The conversions take the collector as their first argument, and each save calls `lanza` once all the values have been converted.

The alternative is to leave the conversions throwing and catch around each call in the two save methods. That would need a handler per column, it would have to tell a type mismatch from a missing item, and it would have to pull the field out of a finished description to join it with others. Noting the field at the point where key and value are both known is simpler. Validating the record in a separate pass beforehand is no better, since the rules for ids, amounts and states would then exist twice and could drift apart.

The placeholder null must never reach the database. In `UpdateOrden` the call to `lanza` follows the state, which is the last value converted, and comes before the choice between the two statements. In `UpdateOrdenImport` it comes after the array is complete and before the database object is even fetched. So a record with a refused value still writes nothing, as now. For the import, a refused value also still takes precedence over a database that is not open.

The text has to stay the same for a single refused field, because that is the case people already know and something may compare it. The collector stores each field as the key followed by the quoted value, joins the fields with a comma and a blank, and puts the result between `No coinciden los tipos: ` and the full stop. One field therefore gives exactly today's sentence. The first example gives `No coinciden los tipos: Importe "abc", Estado "x".` and the import example gives `No coinciden los tipos: CodRemesa "", Estado "rechazada".` The number stays `ErrorNumber::TypeMismatch` and the source stays empty, so code that tests the number needs no change.

The order of the fields follows from the order of conversion. The chained `<<` operators in `UpdateOrden` evaluate left to right, and the elements of the braced initializer of the `std::array` are evaluated in sequence. The message therefore lists fields in the order of the columns, without any sorting, and it is the same on every run.

One precedence does change, and I want it to be deliberate. `item` raises error 5 for a missing key. Today a record with an unreadable `IdRemesa` and no `Observaciones` fails with the type mismatch, because the id is converted first. With collection the reading goes on, reaches the missing key and raises error 5 instead. I think that is the right outcome: a missing item is a fault in the code that built the record rather than in what the user typed, and a list of refused values would be incomplete anyway. The import record has plain members instead of keys, so the question does not arise there.

The rules about what counts as empty stay put. An empty id in `idColumna` is still NULL and is not noted. A null import amount is still NULL and does not reach `importeDe`, whereas a null amount in the editor's record is still refused. An import's `CodRemesa` that is an empty text is still refused, and a state of 0 still passes through `EstadoOrden::almacenado`. `importeDe` has to return a `QVariant` instead of a `double`, so that a refusal has something to give back; an accepted amount still travels as a double inside it.

The imports write thousands of these records, so the normal case should cost next to nothing. A `Rechazos` with no entries is an empty `QStringList`, which allocates nothing, and `lanza` then makes one `isEmpty` test. The message pieces are built only for refused values. The comments that say the helpers raise have to be mended as well, since they now note a refusal and leave the raising to the save.

A test should pin down both paths. For `UpdateOrden`, a record with a bad amount and a bad state should raise error 13 with both fields in the text, amount first, and leave the stored order as it was. The same record with only the amount wrong should give today's exact sentence. A record with a bad id and a missing `Observaciones` should raise error 5. For `UpdateOrdenImport`, a bad `CodRemesa` together with a bad `IdCuenta` covers the first and last converted ids, and the count of orders should not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Ordenes table through the shared connection gobjConexion, with ids, amounts
  * and texts bound to the placeholders of each statement by position. The helpers at the top turn
- * loosely typed record items into column values and raise a type mismatch for what cannot be
- * stored. Two paths save a whole order, UpdateOrden for a keyed record and UpdateOrdenImport for
+ * loosely typed record items into column values and note what cannot be stored; the save then
+ * raises one type mismatch that names every refused value of the record.
+ * Two paths save a whole order, UpdateOrden for a keyed record and UpdateOrdenImport for
  * an import record; both insert when the order id is 0 and update otherwise. No method here begins
  * a transaction, so a caller whose steps must succeed together has to open one.
  */
@@ -23,13 +24,31 @@
 
 namespace {
 
-// Builds the error without raising it; the callers throw it. The text names the key and the value,
-// so the user can tell which field was refused.
-AppError noConvertible(const QString& clave, const QVariant& valor)
-{
-    return AppError(ErrorNumber::TypeMismatch, QString(),
-                    QStringLiteral("No coinciden los tipos: %1 \"%2\".").arg(clave, strTextoValor(valor)));
-}
+// The values of one record that cannot be stored. The conversions note them here and the save
+// raises them together, so the user can tell at once which fields were refused.
+class Rechazos
+{
+public:
+    // Notes the key and the value. Gives a null value to stand in the column's place; it is never
+    // written, because lanza() raises first.
+    QVariant anota(const QString& clave, const QVariant& valor)
+    {
+        m_campos << QStringLiteral("%1 \"%2\"").arg(clave, strTextoValor(valor));
+        return {};
+    }
+
+    // Raises one error naming the refused fields in the order noted; nothing when there are none.
+    void lanza() const
+    {
+        if (m_campos.isEmpty())
+            return;
+        throw AppError(ErrorNumber::TypeMismatch, QString(),
+                       QStringLiteral("No coinciden los tipos: %1.").arg(m_campos.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_campos;
+};
 
 // Null and "" count as empty. The number 0 does not, and neither does a text of blanks.
 bool blnVacio(const QVariant& valor)
@@ -37,8 +56,8 @@
     return blnNulo(valor) || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty());
 }
 
-// An id: NULL when empty; a value that is no whole number cannot be stored.
-QVariant idColumna(const QString& clave, const QVariant& valor)
+// An id: NULL when empty; a value that is no whole number is noted as refused.
+QVariant idColumna(Rechazos& rechazos, const QString& clave, const QVariant& valor)
 {
     // An empty id becomes NULL rather than 0, so an order without an account matches no row in the
     // LEFT JOINs of the queries below.
@@ -46,14 +65,14 @@
         return {};
     const std::optional<qlonglong> id = IdFila(valor);
     if (!id)
-        throw noConvertible(clave, valor);
+        return rechazos.anota(clave, valor);
     return *id;
 }
 
 // The id of the record's item.
-QVariant idColumna(const RegistroOrdenante& registro, const QString& clave)
-{
-    return idColumna(clave, registro.item(clave));
+QVariant idColumna(Rechazos& rechazos, const RegistroOrdenante& registro, const QString& clave)
+{
+    return idColumna(rechazos, clave, registro.item(clave));
 }
 
 // A text the editor hands over: NULL when empty, else as the program has always quoted it.
@@ -65,7 +84,8 @@
 }
 
 // An amount given as a number, or as text with "." (or the locale's separator) for decimals.
-double importeDe(const QString& clave, const QVariant& valor)
+// Anything else, Null included, is noted as refused.
+QVariant importeDe(Rechazos& rechazos, const QString& clave, const QVariant& valor)
 {
     if (!blnNulo(valor)) {
         // Numbers are taken as they are, with no detour through text and its decimal separator.
@@ -86,7 +106,7 @@
         if (ok)
             return importe;
     }
-    throw noConvertible(clave, valor);
+    return rechazos.anota(clave, valor);
 }
 
 // Runs a counting query. The SQL must name its result n, because the value is read by that name.
@@ -152,10 +172,12 @@
     // Only the text "0", blanks around it aside, means a new order. An empty id does not, and
     // takes the update branch.
     const bool blnNueva = strTrim(colOrden.text(QStringLiteral("IdOrden"))) == QLatin1String("0");
+    Rechazos rechazos;
     QVariantList valores;
-    valores << idColumna(colOrden, QStringLiteral("IdRemesa")) << idColumna(colOrden, QStringLiteral("IdBeneficiario"))
-            << idColumna(colOrden, QStringLiteral("IdCuenta"))
-            << importeDe(QStringLiteral("Importe"), colOrden.item(QStringLiteral("Importe")));
+    valores << idColumna(rechazos, colOrden, QStringLiteral("IdRemesa"))
+            << idColumna(rechazos, colOrden, QStringLiteral("IdBeneficiario"))
+            << idColumna(rechazos, colOrden, QStringLiteral("IdCuenta"))
+            << importeDe(rechazos, QStringLiteral("Importe"), colOrden.item(QStringLiteral("Importe")));
     // The order of these keys is the order of the columns in both statements: IndEstado goes to
     // IndicadorEstado, PaisCodEstadistico to PaisMercancia and Divisa to IdDivisa. Moving one here
     // means moving it in both.
@@ -166,13 +188,13 @@
     // for it, so an edit leaves the stored product alone.
     if (blnNueva)
         valores << textoColumna(colOrden, QStringLiteral("TipoProducto"));
-    // The state is mandatory: a value that does not read as a whole number raises instead of being
-    // stored as NULL.
+    // The state is mandatory: a value that does not read as a whole number is refused instead of
+    // being stored as NULL.
     const QVariant estado = colOrden.item(QStringLiteral("Estado"));
     const std::optional<qlonglong> lngEstado = IdFila(estado);
-    if (!lngEstado)
-        throw noConvertible(QStringLiteral("Estado"), estado);
-    valores << *lngEstado;
+    valores << (lngEstado ? QVariant(*lngEstado) : rechazos.anota(QStringLiteral("Estado"), estado));
+    // The whole record has been read by now, so a missing key has already raised its own error.
+    rechazos.lanza();
 
     if (blnNueva)
         return gobjConexion->Execute(
@@ -280,28 +302,29 @@
 {
     const std::optional<qlonglong> codOrden = IdFila(strCOrden.CodOrden);
 
+    Rechazos rechazos;
     // Only Null passes as NULL here; unlike in idColumna, an empty text still has to be readable
     // as an id.
-    const auto remesa = [](const QVariant& valor) {
+    const auto remesa = [&rechazos](const QVariant& valor) {
         if (blnNulo(valor))
             return QVariant();
         const std::optional<qlonglong> id = IdFila(valor);
         if (!id)
-            throw noConvertible(QStringLiteral("CodRemesa"), valor);
+            return rechazos.anota(QStringLiteral("CodRemesa"), valor);
         return QVariant(*id);
     };
     // An imported order may lack an amount: Null is stored as NULL instead of reaching importeDe,
-    // which would raise.
-    const auto importe = [](const QVariant& valor) {
-        return blnNulo(valor) ? QVariant() : importeDe(QStringLiteral("Importe"), valor);
+    // which would refuse it.
+    const auto importe = [&rechazos](const QVariant& valor) {
+        return blnNulo(valor) ? QVariant() : importeDe(rechazos, QStringLiteral("Importe"), valor);
     };
     // A state of 0 is stored as 3, as in UpdateEstadoOrden; Null stays NULL.
-    const auto estado = [](const QVariant& valor) {
+    const auto estado = [&rechazos](const QVariant& valor) {
         if (blnNulo(valor))
             return QVariant();
         const std::optional<qlonglong> lngEstado = IdFila(valor);
         if (!lngEstado)
-            throw noConvertible(QStringLiteral("Estado"), valor);
+            return rechazos.anota(QStringLiteral("Estado"), valor);
         return QVariant(EstadoOrden::almacenado(static_cast<int>(*lngEstado)));
     };
     QVariant& divisa = strCOrden.IdDivisa;
@@ -311,7 +334,7 @@
 
     // The thirteen columns, then the id an update names; each value made in its place, in order.
     std::array<QVariant, 14> valores{remesa(strCOrden.CodRemesa),
-                                     idColumna(QStringLiteral("IdBenef"), strCOrden.IdBenef),
+                                     idColumna(rechazos, QStringLiteral("IdBenef"), strCOrden.IdBenef),
                                      importe(strCOrden.Importe),
                                      std::move(strCOrden.Gastos),
                                      std::move(strCOrden.Observaciones),
@@ -320,10 +343,12 @@
                                      std::move(strCOrden.CodigoEstadistico),
                                      std::move(strCOrden.PaisMercancia),
                                      std::move(strCOrden.ConceptoPagoExterior),
-                                     idColumna(QStringLiteral("IdCuenta"), strCOrden.IdCuenta),
+                                     idColumna(rechazos, QStringLiteral("IdCuenta"), strCOrden.IdCuenta),
                                      std::move(strCOrden.IdTipoProducto),
                                      blnConDivisa ? std::move(divisa) : QVariant(),
                                      QVariant()};
+    // Raised before the database is touched, with every refused value of the record.
+    rechazos.lanza();
 
     // The database object is used directly because the result depends on the new row's id and on
     // the number of rows changed.
